The connectivity gate's idle state is a list of objects, but the test scene only ever puts one object in it. A gate that switched just the first entry would go unnoticed, and players would see the no-connection message on top of the busy spinner. Please cover an idle state of two objects, checking that both hide during an offline recheck and both return afterwards, including on a repeated press.

The Gate constructor assigns `gate->state1` a list with the single entry `idle`, and `gate->state2` the single object `busy`. In InternetManager, `state1` is a vector of references, described as the message and the try-again button, so the real panel probably fills it with at least two objects. With one entry, a loop over the list and an access to its first element behave identically, so this fixture cannot tell a correct gate from one that forgets the rest of the list.

I want the longer list to be something a test asks for, so I give Gate a small method, `AddIdle`. It creates an object under the panel, appends it to `state1` and returns the pointer. The alternative is to wire a second object in the constructor for every test. That would need another member that most tests never read, and it would leave no test with the simplest one-entry setup. The method takes a name because the scene's `CreateGameObject` needs one, and the object belongs to the scene like the others, so the destructor needs no change.

The new case starts offline, adds "Message" and runs 0.5 s, by which time the panel should be open and the game frozen. Pressing try again through `CheckForInternet` should then show `busy` and hide both `idle` and `message`. With the present wiring `state1` holds one entry, so a gate that switched only that entry would look right after the press. With "Message" added it holds two, and the same faulty gate would leave `message->activeSelf()` true, which fails the check that it is hidden.

Timing needs care because the time scale is 0 during the recheck, so only real time moves. The recheck lasts 5 real seconds. I look again 4.5 s after the press, when `busy` must still be showing and `message` must still be hidden, and once more 0.7 s later. That last look comes 5.2 s after the press, which leaves a margin of 0.2 s, or four ticks at the default step of 0.05 s. Reachability stays off, so the panel must remain open, with both idle objects back and the spinner gone.

I run the press twice in a loop, since restoring only part of the list could also show up on a later round, and a `SCOPED_TRACE` names the press that failed. The second press comes after the first recheck has ended, so the two rechecks do not overlap and each round has the same expectations. `AddIdle` should be called before the first Tick, because the gate may act on its lists from its first look onward, and the comment on the method says so. I expect the gate to handle the whole list already, so nothing outside the tests should have to change.

@@ -43,6 +43,13 @@
     gate->loadingPanel = Ref<GameObject>(panel);
     gate->state1 = {Ref<GameObject>(idle)};
     gate->state2 = Ref<GameObject>(busy);
+  }
+  // Adds one more object to the idle state, beside the try-again button. Call it before the first
+  // Tick, so the gate's first look finds the whole list. The scene owns the object.
+  GameObject* AddIdle(const char* name) {
+    GameObject* object = scene->CreateGameObject(name, &panel->transform());
+    gate->state1.push_back(Ref<GameObject>(object));
+    return object;
   }
   // The scene goes first, so its components are gone before the platform services shut down.
   ~Gate() {
@@ -113,6 +120,32 @@
   EXPECT_EQ(g.scale(), 1.0f);
 }
 
+// The idle state is a list, so the objects after the first must hide and return with it.
+TEST(ConnectivityGate, AllIdleObjectsGiveWayToTheBusyStateAndReturn) {
+  Gate g(false);
+  GameObject* message = g.AddIdle("Message");
+  g.Run(0.5);
+  ASSERT_TRUE(g.panel->activeSelf());
+  ASSERT_EQ(g.scale(), 0.0f);
+  EXPECT_TRUE(message->activeSelf());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    g.gate->CheckForInternet();
+    EXPECT_TRUE(g.busy->activeSelf());
+    EXPECT_FALSE(g.idle->activeSelf());
+    EXPECT_FALSE(message->activeSelf());
+    g.Run(4.5);
+    EXPECT_TRUE(g.busy->activeSelf()) << "the recheck takes 5 s";
+    EXPECT_FALSE(message->activeSelf());
+    // 4.5 + 0.7 = 5.2 s after the press, just past the end of the recheck.
+    g.Run(0.7);
+    EXPECT_TRUE(g.panel->activeSelf());
+    EXPECT_FALSE(g.busy->activeSelf());
+    EXPECT_TRUE(g.idle->activeSelf());
+    EXPECT_TRUE(message->activeSelf());
+  }
+}
+
 TEST(ConnectivityGate, ASuccessfulPressCancelsAPendingFreeze) {
   Gate g(true);
   g.Run(0.1);
